Let one line of a scheme text cover a run of numbers. Giving several colours of an element the same value, or several layout slots the same record, takes a separate line for each today, which is tedious and easy to get wrong. A span such as 9.0-3, statement 5-7, table 1-6 count or table 2 slot 5-7 should set every number from the first to the last. A span that runs backwards or leaves the permitted numbers should be refused with a clear message, and nothing it names should change. Text that builds today must give the same bytes.

The text form addresses colours and layout records one number at a time. In ApplyElement the part of the key after the dot goes through NumberOf, and a single byte is set. In ApplyLayout the statement slot, the table number and the table slot are each read as one number too. A user who wants four bytes of element 9 in one colour therefore writes 9.0, 9.1, 9.2 and 9.3 with the same value. Clearing the last three slots of a column table likewise takes three lines with identical values.

The obvious shorthand fails today. For "9.0-3 = 1e", NumberOf receives "0-3" with a limit of 255, gets a negative value from Number because of the dash, and records "bad byte number '0-3' (0 to 255)". "table 2 slot 5-7 = 0 0 0 0 0 0" ends in the same way with "bad slot '5-7' (0 to 7)". No text that uses a dash in these positions succeeds now, so giving the dash a meaning there cannot alter the result of a text that builds.

I read a range as two numbers joined by a dash, both ends included, and I treat a plain number as a range whose ends are equal. ReadRange does this on top of Number, so hexadecimal ends work as they do for single numbers, and "0x5-7" is as good as "5-7". A missing end such as "5-" leaves an empty word, for which Number gives -1. In "1-2-3" the second part is "2-3", which Number refuses as well.

The checks belong in one member function, RangeOf, beside NumberOf. It takes a lower bound as well as an upper one, because tables are numbered from 1 while slots and colour bytes start at 0. That also removes the special case in ApplyLayout, where Number is called directly so that table 0 is refused. With a lower bound of 1, "table 0 count = 3" still gives "bad table '0' (1 to 6)", because I build the message in the same form.

A range whose first number is above its last needs its own message. Swapping the ends quietly would be possible, but "7-4" is more likely a typing mistake than an intention, and the other number checks here are strict. Both ends of "7-4" lie within 0 to 7, so the message with the bounds would only confuse. RangeOf therefore says "slot range '7-4' runs backwards". Once it succeeds, the loops can rely on first being no greater than last.

For elements, the check against the element's own colour count must look at the end of the range. Since the last number is the largest, comparing range.last with count is enough, and for a plain number this is the comparison made now. If element 9 has ten colours, which is probably so since the statement list holds ten, "9.8-12" is refused with "element 9 has 10 colours (0 to 9)" and none of its bytes is set.

The colour should be parsed once and then filled into the range. At present Colour writes straight to the address of the one byte. Calling it for each byte would repeat the parsing, and a loop that ignored its result would report one bad colour name several times. With a local variable a bad colour is recorded once, before any byte is touched. For "9.0-3 = 1e", bytes 0 to 3 of element 9 all become 1E in the scheme in memory.

Layout records need the same separation. ApplyRecord mixes reading the five or six values with writing them at one position. I split it into RecordValues, which checks everything, and PutRecord, which only stores. The statement and table branches can then check the key and the values first and write in a loop afterwards. The order of checks stays as it is, with the slot before the values, so a line with several mistakes still reports the same one.

A table line can carry a range in both places. "table 1-6 slot 5-7 = 0 0 0 0 0 0" stores the record in eighteen slots, three in each of the six tables, together with their headings. "table 1-6 count = 0" sets six count words. The text counts tables from 1 and the offset functions count from 0, so the loop starts at tables.first - 1 and stops before tables.last. That is the spot where an off-by-one error is easiest to make.

KeyOf also has to know about ranges, because it is what lets Add recognise a repeated key. If it left ranges as written, "9.0-3" and "9.00-0x3" would count as different keys and escape the check for a name given twice. I spell each end as a plain number and reduce a range with equal ends to that number, so "9.3-3" clashes with "9.3". Words that are neither numbers nor ranges still pass through unchanged.

KeyOf serves keys that take no range as well, and this has one small visible effect. "bytes 3" followed by "bytes 3-3" is now reported as given twice, where the second line used to fail for its index. Such a text fails either way, and only the wording of the message differs. I prefer that to making KeyOf depend on which keys accept ranges.

Overlap is the remaining question. "9.0-9" and "9.3" are different keys, and I keep both, so the later line wins. The comment above Add already describes this rule for "characters" and "characters 0". Refusing overlaps would take away the most useful pattern, which is to paint a whole element and then name the exceptions below it. The cost is that a range placed after a single number overrides it silently, so I state the rule in that comment.

An alternative would be to expand a range into single statements while parsing. Then "9.0-9" followed by "9.3" would be a repeated key, and the exception would be rejected. A bad value in a wide range would also produce one error for each number, although the list of reported errors is limited to 20. Applying the range as one statement avoids both problems. The functions other files call keep their signatures, so hkftool's build and set commands accept ranges with no change of their own.

Tests should build a text with ranges and compare its bytes with those of the same text written out number by number, for a colour range, a statement range, a table count range and a range of tables with a range of slots. They should check that "7-4", "5-", "5-8" for a slot and "0-2" for a table are refused, each with one error. A bad record value on a range should also give one error and leave the named slots as they were, which EditSchemeText on a filled buffer can show. Finally, a range followed by a single number should keep the single number's value, and "9.0-3" with "9.00-0x3" should be reported as given twice.

@@ -86,6 +86,20 @@
         if (hex ? !std::isxdigit(uint8_t(c)) : !std::isdigit(uint8_t(c))) return -1;
     long value = std::stol(digits, nullptr, hex ? 16 : 10);
     return value > limit ? -1 : value;
+}
+
+// The numbers from first to last, both included; a single number has both ends equal.
+struct NumberRange {
+    long first = 0;
+    long last = 0;
+};
+
+// "4" or "4-7", each end as Number reads it; an end that is bad or missing is -1. The order of the
+// ends is not checked here.
+NumberRange ReadRange(const std::string& word, long limit) {
+    size_t dash = word.find('-');
+    long first = Number(word.substr(0, dash), limit);
+    return {first, dash == std::string::npos ? first : Number(word.substr(dash + 1), limit)};
 }
 
 // Turns text into bytes in two steps: Parse collects statements and notes bad lines, then Apply
@@ -120,7 +134,11 @@
     int ApplyBuiltInLayout(const Statement& s);
     int ApplyLayout(const Statement& s);
     int ApplyField(const Statement& s, bool* found);
-    int ApplyRecord(const Statement& s, int at, int headingAt);
+    // These two record their failures in the same way, so that callers only have to return.
+    int RangeOf(const Statement& s, const std::string& word, long low, long high, const char* what,
+                NumberRange* range);
+    int RecordValues(const Statement& s, bool heading, long* v);
+    void PutRecord(const long* v, int at, int headingAt);
 
     // Records a failure; always 0, so that callers can return it.
     int Fail(int line, const std::string& message) {
@@ -169,10 +187,13 @@
 // or "0x10" and "16" are the same key.
 std::string KeyOf(const Statement& s) {
     auto spelt = [](const std::string& word) {
-        // A word that is no number gives -1 and stays as written, so names pass through unchanged
-        // and "table 0x2 slot 04" becomes "table 2 slot 4".
-        long value = Number(word, 0xFFFFFFFFL);
-        return value < 0 ? word : std::to_string(value);
+        // A word that is no number or range gives -1 and stays as written, so names pass through
+        // unchanged and "table 0x2 slot 04-0x7" becomes "table 2 slot 4-7".
+        NumberRange range = ReadRange(word, 0xFFFFFFFFL);
+        if (range.first < 0 || range.last < 0) return word;
+        std::string first = std::to_string(range.first);
+        // "3-3" names the same as "3" and is spelt like it.
+        return range.first == range.last ? first : first + "-" + std::to_string(range.last);
     };
     std::string key = s.section;
     for (const std::string& word : s.key) {
@@ -184,7 +205,8 @@
 }
 
 // Only equal keys clash. "characters" and "characters 0" are different keys, so both are kept even
-// though they write to the same bytes, and the later line wins.
+// though they write to the same bytes, and the later line wins. The same holds for a range and a
+// number inside it: "9.0-9" followed by "9.3" colours the whole element and then changes byte 3.
 int Builder::Add(const Statement& s) {
     std::string key = KeyOf(s);
     // emplace leaves an existing entry alone, so a third use of a key is still reported against
@@ -274,6 +296,19 @@
     // The value is -1 after a failure, so callers must return without using it. The limit itself
     // is allowed: with 255, "255" and "0xFF" pass and "256" fails.
     if (*value < 0) return Fail(s, std::string("bad ") + what + " '" + word + "' (0 to " + std::to_string(limit) + ")");
+    return 1;
+}
+
+// One number or a range such as "4-7", with both ends from low to high. After success first is
+// never above last, so callers can loop from one to the other.
+int Builder::RangeOf(const Statement& s, const std::string& word, long low, long high, const char* what,
+                     NumberRange* range) {
+    *range = ReadRange(word, high);
+    // A bad end is -1 and so below every low; an end above high is bad already.
+    if (range->first < low || range->last < low)
+        return Fail(s, std::string("bad ") + what + " '" + word + "' (" + std::to_string(low) + " to " +
+                           std::to_string(high) + ")");
+    if (range->first > range->last) return Fail(s, std::string(what) + " range '" + word + "' runs backwards");
     return 1;
 }
 
@@ -416,21 +451,29 @@
     size_t dot = key.find('.');
     if (s.key.size() != 1 || dot == std::string::npos)
         return Fail(s, "expected 'ELEMENT.BYTE = colour' or 'bytes INDEX = bytes'");
-    long element, k;
+    long element;
+    NumberRange range;
     if (!NumberOf(s, key.substr(0, dot), ElementCount - 1, "element", &element)) return 0;
     // The part after the dot is a whole number, not a fraction: "9.1" is byte 1 and "9.10" is byte
-    // 10. The limit of 255 is only a first bound; the element's own count is tested below.
-    if (!NumberOf(s, key.substr(dot + 1), 255, "byte number", &k)) return 0;
+    // 10. It can be a range: "9.0-3" gives bytes 0 to 3 the same colour. The limit of 255 is only
+    // a first bound; the element's own count is tested below.
+    if (!RangeOf(s, key.substr(dot + 1), 0, 255, "byte number", &range)) return 0;
     std::string name = "element " + std::to_string(element);
     int count = ElementByteCount[element];
     if (count == 0) return Fail(s, name + " has no colours");
-    if (k >= count)
+    // The last number is the largest, so this covers the whole range.
+    if (range.last >= count)
         return Fail(s, name + " has " + std::to_string(count) + " colours (0 to " + std::to_string(count - 1) + ")");
     // Must come before ElementBytes, because a group base taken from the text can place the
     // element outside the attribute bytes.
     if (!ElementInRange(int(element))) return Fail(s, name + ": its group base reaches past the attribute bytes");
+    // Read once for the whole range, so a bad colour is reported once and changes no byte.
+    uint8_t colour = 0;
+    if (!Colour(s, &colour)) return 0;
     // The colour goes into the scheme in memory, not into file; it gets there when Apply encodes.
-    return Colour(s, ElementBytes(int(element)) + k);
+    uint8_t* bytes = ElementBytes(int(element));
+    std::fill(bytes + range.first, bytes + range.last + 1, colour);
+    return 1;
 }
 
 int Builder::ApplyBuiltInLayout(const Statement& s) {
@@ -443,55 +486,67 @@
     return 1;
 }
 
-int Builder::ApplyRecord(const Statement& s, int at, int headingAt) {
+// Reads the values of one record into v, which has room for six. Callers write only after this has
+// succeeded, so a bad value is reported once and leaves every record of a range unchanged.
+int Builder::RecordValues(const Statement& s, bool heading, long* v) {
     std::vector<std::string> values = Words(s.value);
-    // headingAt is the file offset of the heading, and 0 means that the record has none. Statement
-    // slots therefore take five values and table slots six.
-    size_t wanted = headingAt ? 6 : 5;
+    // Statement slots have no heading and take five values, table slots take six.
+    size_t wanted = heading ? 6 : 5;
     if (values.size() != wanted)
-        return Fail(s, headingAt ? "expected 'column width extent kind attribute heading'"
-                                 : "expected 'column width extent kind attribute'");
+        return Fail(s, heading ? "expected 'column width extent kind attribute heading'"
+                               : "expected 'column width extent kind attribute'");
     static const char* const names[6] = {"column", "width", "extent", "kind", "attribute", "heading"};
-    long v[6];
     // Column and heading are stored as 16-bit words, and the four between them as single bytes.
-    // All values are checked before the first write, so a bad one leaves the record unchanged.
     for (size_t i = 0; i < wanted; ++i)
         if (!NumberOf(s, values[i], i == 0 || i == 5 ? 65535 : 255, names[i], &v[i])) return 0;
+    return 1;
+}
+
+// Stores the values of RecordValues at file offset at. headingAt is the file offset of the heading,
+// and 0 means that the record has none.
+void Builder::PutRecord(const long* v, int at, int headingAt) {
     PutWord(file + at, uint16_t(v[0]));
     // The column fills the bytes at and at + 1, so width, extent, kind and attribute follow at at
     // + 2 to at + 5.
     for (int i = 1; i < 5; ++i) file[at + 1 + i] = uint8_t(v[i]);
     if (headingAt) PutWord(file + headingAt, uint16_t(v[5]));
-    return 1;
 }
 
 int Builder::ApplyLayout(const Statement& s) {
     const std::vector<std::string>& key = s.key;
+    // Slots and tables can be ranges: "statement 5-7" puts the same record into three slots.
+    NumberRange slots;
+    long v[6] = {};
     if (key[0] == "statement") {
-        long slot;
         if (key.size() != 2) return Fail(s, "expected 'statement SLOT = ...'");
-        if (!NumberOf(s, key[1], RecordSlots - 1, "statement slot", &slot)) return 0;
-        return ApplyRecord(s, StatementRecordFileAt(int(slot)), 0);
+        if (!RangeOf(s, key[1], 0, RecordSlots - 1, "statement slot", &slots)) return 0;
+        if (!RecordValues(s, false, v)) return 0;
+        for (int slot = int(slots.first); slot <= slots.last; ++slot) PutRecord(v, StatementRecordFileAt(slot), 0);
+        return 1;
     }
     if (key[0] == "table") {
         const char* shape = "expected 'table N count = ...' or 'table N slot S = ...'";
-        long number, slot, count;
+        NumberRange tables;
+        long count;
         if (key.size() < 3) return Fail(s, shape);
+        if (!RangeOf(s, key[1], 1, ColumnTableCount, "table", &tables)) return 0;
         // Tables are numbered from 1 in the text but from 0 in the file functions, while slots
-        // start at 0 in both: "table 2 slot 4" is table 1, slot 4 below. Number is called directly
-        // because NumberOf would let 0 through.
-        number = Number(key[1], ColumnTableCount);
-        if (number < 1) return Fail(s, "bad table '" + key[1] + "' (1 to " + std::to_string(ColumnTableCount) + ")");
-        int table = int(number - 1);
+        // start at 0 in both: "table 2 slot 4" is table 1, slot 4 in the loops below.
+        int firstTable = int(tables.first) - 1;
         if (key.size() == 3 && key[2] == "count") {
             if (!NumberOf(s, s.value, 65535, "count", &count)) return 0;
-            PutWord(file + ColumnTableFileAt(table), uint16_t(count));
+            for (int table = firstTable; table < tables.last; ++table)
+                PutWord(file + ColumnTableFileAt(table), uint16_t(count));
             return 1;
         }
         // A key cut short, such as "table 2 slot", also ends here, so key[3] exists below.
         if (key.size() != 4 || key[2] != "slot") return Fail(s, shape);
-        if (!NumberOf(s, key[3], RecordSlots - 1, "slot", &slot)) return 0;
-        return ApplyRecord(s, ColumnSlotFileAt(table, int(slot)), ColumnHeadingFileAt(table, int(slot)));
+        if (!RangeOf(s, key[3], 0, RecordSlots - 1, "slot", &slots)) return 0;
+        if (!RecordValues(s, true, v)) return 0;
+        for (int table = firstTable; table < tables.last; ++table)
+            for (int slot = int(slots.first); slot <= slots.last; ++slot)
+                PutRecord(v, ColumnSlotFileAt(table, slot), ColumnHeadingFileAt(table, slot));
+        return 1;
     }
     bool found;
     if (!ApplyField(s, &found)) return 0;
